A script can check a grid only one cell or one row at a time. Confirming a whole row takes one expect line per cell, and showing that just two rows are selected takes a line for every other row too. That is tedious, and a stray selection is easily missed. Let expect take three more grid properties: `row R TEXT...` and `column C TEXT...` compare all the texts of that row or column, and `selected-rows R...` compares the complete selection, in any order, with no numbers meaning none. A row or column outside the grid must fail, and failures must show what the grid holds.

The grid properties that Expect passes to ExpectGrid are cell, rows, row-selected, row-unselected, row-border, current and cell-color. Apart from rows, which compares the row count, each of them asks about one cell or one row. A scenario that wants to confirm the result of an operation on a grid therefore has to spell that result out piece by piece.

The selection is the more serious case. If rows 1 and 3 are selected and the script says row-selected 3, the line passes, because it asks only about row 3. The stray selection of row 1 goes unnoticed unless the author also writes a row-unselected line for it. The author has to think of every row that might be wrong, which is exactly what a check should do for them.

The contents have a similar problem on a smaller scale. A row of five columns needs five cell lines, and when one of them fails, the message shows that one cell only. The items property for lists already works better: it compares c->Items() with all the arguments at once, and on a mismatch it lists everything the control holds. I want the grid to have checks of the same shape.

So I add three properties. With row, the first argument is the row number and the remaining arguments are the texts of its cells from column 0 on. With column, the first argument is the column number and the texts run from row 0, the header row, downwards. With selected-rows, all the arguments are row numbers, and together they must be the whole selection.

Take a grid of three columns in which row 2 holds "Pump", "13" and an empty text. Today, expect 5 row 2 Pump 12 "" does not reach ExpectGrid, because row is not among the accepted names, so the chain moves on to its later branches and the line is probably rejected as an unknown property. With the new branch, the line fails with row 2 shows "Pump" "13" "", and it passes once the second cell holds 12.

For the selection, take rows 1 and 3 as selected again. The line expect 5 selected-rows 3 fails with the selected rows are 1 3, while selected-rows 1 3 and selected-rows 3 1 both pass. With no numbers at all the line demands an empty selection. If the script wants row 2 and nothing is selected, the message is no row is selected.

The comparison of row and column texts is exact, including how many there are. If the script gives two texts for a row of three columns, the line fails even when both texts match. Accepting a prefix would be more lenient, but it would hide a forgotten column, and the items check does not accept a partial list either. An empty cell is therefore written as a quoted empty text, which the script reader probably keeps as a word of its own.

A row outside the grid needs its own check. CGridCtrl gives an empty text for reads outside the grid, so without a bounds check a mistyped row number would be compared as a row of empty texts, and the message would show blank cells that do not exist. I test the number against GetNumRows and fail with the grid has no row 7, for example. The column branch does the same with GetNumCols. Selected-rows needs no such check, because a row that does not exist is not selected, and the comparison fails anyway.

I compare the selection as std::set<int> on both sides. The grid header promises a vector of selected rows but does not say in which order they come, and the order in which the author writes them carries no meaning. A set settles both questions, and it also makes a row number written twice harmless. Sorting two vectors would work too, but it would leave repeated numbers as a reason to fail. The message still lists the rows as SelectedRows returns them.

I also considered letting cell, row-selected and row-unselected take more arguments instead of adding names. That would be worse. For row-selected, more numbers would suggest that those rows are selected, and would still say nothing about the others. For cell, any argument after the wanted text would change meaning. Separate names keep the existing lines of every script as they are.

The list of grid property names sits inside the condition of the else-if in Expect, and three more comparisons would make it hard to read. I move the names into a small function, IsGridProperty, that looks them up in a static set. The condition still requires the control to be a CGridCtrl first, so on a list box or an edit the name row still falls through to the branches after it, as it does now.

The listing in the items branch is what the row and column messages need as well: each text quoted after a blank, or the word nothing for an empty list. I take it out as QuoteAll and use it in all three places. The items message stays the same: a list with one item, A, still gives listing "A", and an empty list still gives listing nothing. The only other helpers read the texts of a row or column with GetCellText.

All of this can stay within this file. The helpers are free functions in the unnamed namespace, and ExpectGrid keeps its signature, so the class declaration needs no new member. The only new include is <set>. The comment above ExpectGrid explains how arguments are numbered for cell, so it should also say how the new properties use theirs.

A test should pin a matching row and a matching column that includes its header text, then a row with one wrong text and a row with one text too few, checking the message of each. It should check row -1 and a row equal to GetNumRows, which must both fail as missing. For the selection it should cover rows given in reverse order, an extra selected row, and no numbers with and without a selection. One items failure should confirm that its wording is unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/fw/dialog.h"
 #include "platform/fw/grid.h"
@@ -96,6 +97,45 @@
     }
     key.key = it->second;
     return key;
+}
+
+// Lists texts for a failure message: each one quoted after a blank, or " nothing" when there are
+// none.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " nothing";
+    }
+    std::string all;
+    for (const auto& text : texts) {
+        all += " " + Quote(text);
+    }
+    return all;
+}
+
+// The texts of a row from column 0 on.
+std::vector<std::string> RowTexts(const fw::CGridCtrl& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.GetNumCols(); ++col) {
+        texts.push_back(grid.GetCellText(row, col));
+    }
+    return texts;
+}
+
+// The texts of a column from row 0, the header row, down.
+std::vector<std::string> ColumnTexts(const fw::CGridCtrl& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.GetNumRows(); ++row) {
+        texts.push_back(grid.GetCellText(row, col));
+    }
+    return texts;
+}
+
+// The properties that expect checks on a grid only; ExpectGrid has a branch for each.
+bool IsGridProperty(const std::string& prop) {
+    static const std::set<std::string> props = {
+        "cell",         "rows",           "row",        "column",  "selected-rows",
+        "row-selected", "row-unselected", "row-border", "current", "cell-color"};
+    return props.contains(prop);
 }
 
 }  // namespace
@@ -462,11 +502,7 @@
         check(c->GetWindowText().find(want) != std::string::npos,
               "showing " + Quote(c->GetWindowText()));
     } else if (prop == "items") {
-        std::string actual;
-        for (const auto& item : c->Items()) {
-            actual += " " + Quote(item);
-        }
-        check(c->Items() == args, "listing" + (actual.empty() ? std::string(" nothing") : actual));
+        check(c->Items() == args, "listing" + QuoteAll(c->Items()));
     } else if (prop == "selected") {
         // With no selection the actual value is "none", which matches a missing argument or the
         // word none.
@@ -475,9 +511,7 @@
         const std::string want = args.empty() ? std::string("none") : args[0];
         check(actual == want && (sel >= 0 || want == "none"), "selecting " + Quote(actual));
     } else if (auto* grid = dynamic_cast<fw::CGridCtrl*>(c);
-               grid != nullptr && (prop == "cell" || prop == "rows" || prop == "row-selected" ||
-                                   prop == "row-unselected" || prop == "row-border" ||
-                                   prop == "current" || prop == "cell-color")) {
+               grid != nullptr && IsGridProperty(prop)) {
         ExpectGrid(line, *grid, prop, args);
     } else if (prop == "count") {
         const int want = args.empty() ? -1 : std::stoi(args[0]);
@@ -489,6 +523,9 @@
 
 // number(i) reads argument i, which is word i+3 of the line. For "expect 5 cell 2 3 abc" the row
 // comes from word 3 (2), the column from word 4 (3), and the wanted text is "abc".
+// "expect 5 row 2 a b" and "expect 5 column 1 h a b" want exactly these texts in the whole row or
+// column, the header row included. "expect 5 selected-rows 2 4" wants these rows selected and no
+// others, in any order; without numbers it wants no row selected.
 void ScenarioDriver::ExpectGrid(const ScriptLine& line, const fw::CGridCtrl& grid,
                                 const std::string& prop, const std::vector<std::string>& args) {
     auto number = [&](std::size_t i) {
@@ -509,6 +546,42 @@
     } else if (prop == "rows") {
         if (grid.GetNumRows() != number(0)) {
             Fail(&line, "the grid has " + std::to_string(grid.GetNumRows()) + " rows");
+        }
+    } else if (prop == "row") {
+        // Reads outside the grid give empty texts, so the bounds are checked first.
+        const int row = number(0);
+        if (row < 0 || row >= grid.GetNumRows()) {
+            Fail(&line, "the grid has no row " + std::to_string(row));
+        }
+        const std::vector<std::string> want(args.begin() + 1, args.end());
+        const std::vector<std::string> actual = RowTexts(grid, row);
+        if (actual != want) {
+            Fail(&line, "row " + std::to_string(row) + " shows" + QuoteAll(actual));
+        }
+    } else if (prop == "column") {
+        const int col = number(0);
+        if (col < 0 || col >= grid.GetNumCols()) {
+            Fail(&line, "the grid has no column " + std::to_string(col));
+        }
+        const std::vector<std::string> want(args.begin() + 1, args.end());
+        const std::vector<std::string> actual = ColumnTexts(grid, col);
+        if (actual != want) {
+            Fail(&line, "column " + std::to_string(col) + " shows" + QuoteAll(actual));
+        }
+    } else if (prop == "selected-rows") {
+        // Compared as sets, so neither order nor a repeated number matters.
+        std::set<int> want;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            want.insert(number(i));
+        }
+        const std::vector<int> selected = grid.SelectedRows();
+        if (std::set<int>(selected.begin(), selected.end()) != want) {
+            std::string listed;
+            for (const int row : selected) {
+                listed += " " + std::to_string(row);
+            }
+            Fail(&line,
+                 selected.empty() ? "no row is selected" : "the selected rows are" + listed);
         }
     } else if (prop == "current") {
         const int row = number(0);
